The `fields` command prints the kind of a field only as a bare number, both in the layout output (`art`) and in the index scan (`kinds`). Whoever reads the JSON has to look the codes up in the source. Add an option `--names` that prints a readable name beside each of these codes: `artName` for a field definition, and `kindNames`, parallel to `kinds`, for a scanned page. A code without a name should appear as `unknown`. Without the option the JSON stays as it is. The usage texts should list the new option, and the usage error should also list `--neufeld`, which it omits today.

`RunFields` has two output paths, and both print field kinds as plain integers. The layout path puts `d.art` into each object under `art`, and the index scan copies each entry of a page's `kinds` vector into a JSON array. A reader who sees `"art": 9` or `"kinds": [0, 3]` learns nothing from the output itself. The meaning is in the `FeldArtCode` enum, which a user of the command-line tool does not have at hand.

The codes are also hard to guess, because they are not a tidy sequence. The enum runs from 0 to 7, leaves out 8, and continues with 9, 10 and 11. Somebody comparing a field-position file with this output can easily confuse `kArtCurrency` with `kArtCurrencyInt`, or `kArtTagesdatum` with `kArtDatum`. A name beside the number removes that lookup.

I want the names to be optional. The present JSON may well be compared key by key in scripts or tests, so an extra key in the default output could break them. With a flag, a call without `--names` produces the same keys and values as now. Even with the flag I keep the numeric `art` and `kinds`, so a script that already reads them can switch `--names` on without being rewritten.

Replacing the numbers with names under the flag is the obvious alternative, and I reject it. It would give `art` two JSON types depending on the invocation, and it would lose information for a code that has no name. Separate keys avoid both problems. I choose `artName` because it sits beside `art`, and `kindNames` because it belongs to `kinds`.

The mapping goes into one small function, `ArtName`, which both paths call. It takes the `uint8_t` code and switches over the enum constants rather than over literal numbers, so the code values stay defined in one place. The names follow the enum identifiers without their prefix: `kArtText` gives `text`, `kArtCurrencyInt` gives `currencyInt`, and `kArtTagesdatum` keeps its own word as `tagesdatum`. I do not translate any of them, because someone searching the source for a name from the output should find the constant.

A code that matches no constant needs a defined result. `FeldDef::art` and the entries of `PageSpec::kinds` are plain `uint8_t`, so the type does not rule out 8 or 200. `ArtName` returns `unknown` for these. Failing the command would be too harsh for a diagnostic tool, and the number is still printed next to the name, so nothing is hidden.

For the index scan the important property is that `kindNames` is parallel to `kinds`. I append to it inside the loop that already fills `kinds` and `marks`, once per record, so the three arrays have the same length. An unknown code still takes up a place, which keeps the later indexes aligned. A page without records gets an empty `kindNames` array under the flag, just as its `kinds` array is empty.

Take a scanned page with the kinds 0 and 3 and the marks 0 and 1. The present code gives `"records": 2`, `"kinds": [0, 3]` and `"marks": [0, 1]`. With `--names` the same page has these three values unchanged and also `"kindNames": ["text", "checkbox"]`. If the second kind were 8, the added array would be `["text", "unknown"]`.

In the layout path, a definition whose `art` is 6 is printed with `"art": 6` today. With `--names` the object also contains `"artName": "free"`. To add a key conditionally, the object has to exist before it is appended, so the loop builds it as `def`, sets `artName` when the flag is given, and then appends it. The page object in the index scan gets the same treatment. The existing keys keep their names and their values.

The flag has to be taken out of the arguments together with the other ones. `positional()` fails on any leftover option before `--`, and `RunFields` calls it right after the usage check. Reading `--names` beside `--neufeld`, ahead of that call, is therefore necessary and not only tidy. It is also why `fields ... --names` is rejected at present instead of being ignored.

Two texts describe the invocation, and they already disagree: the usage error stops at `[--index-scan]`, while the registered usage goes on to `[--neufeld]`. I have to touch both for the new option, so I bring them into line, and each ends in `[--neufeld] [--names]`. A caller who compares the complete usage error text would notice this, which is why the task mentions it.

One assumption still has to be checked. The index scan's kinds are probably the same `FeldArtCode` values as the layout's `art`, since the enum and `PageSpec` are declared together as the kinds of fields and the pages of a form. If the scan used a value outside the enum, the output would say `unknown`, which is honest. The `A` letter is no obstacle here, because `marks` reports it separately and stays untouched.

A test should run a small form through both paths, with and without `--names`. Without the flag it should find neither `artName` nor `kindNames`. With the flag it should compare `artName` with `art` for at least one text field and one checkbox, and check that `kindNames` is as long as `kinds` on every page. A call that lacks `--state` should still fail with the usage error, and that text should contain `--names`.

@@ -42,17 +42,50 @@
     return s;
 }
 
+// The name --names prints beside a kind code: the FeldArtCode constant without its prefix, so 3
+// becomes "checkbox". A code that is no such constant, like 8, becomes "unknown".
+QString ArtName(uint8_t art) {
+    switch (art) {
+    case kArtText:
+        return "text";
+    case kArtNumber:
+        return "number";
+    case kArtInteger:
+        return "integer";
+    case kArtCheckbox:
+        return "checkbox";
+    case kArtTagesdatum:
+        return "tagesdatum";
+    case kArtDatum:
+        return "datum";
+    case kArtFree:
+        return "free";
+    case kArtIdent:
+        return "ident";
+    case kArtCurrency:
+        return "currency";
+    case kArtCurrencyInt:
+        return "currencyInt";
+    case kArtStamp:
+        return "stamp";
+    default:
+        return "unknown";
+    }
+}
+
 int RunFields(Context& ctx) {
     auto state = ctx.args.option("--state");
     auto set = ctx.args.option("--set");
     auto form = ctx.args.option("--form");
     bool scan = ctx.args.flag("--index-scan");
     bool neuFeld = ctx.args.flag("--neufeld");
+    bool names = ctx.args.flag("--names");
     std::string folder = FormsFolder(ctx);
     // The folder is worked out before this check, so a bad --forms value never causes the usage
     // error.
     if (!state || !set || !form)
-        throw CliError("usage: fields --state CODE --set S --form N [--forms DIR] [--index-scan]");
+        throw CliError("usage: fields --state CODE --set S --form N [--forms DIR] [--index-scan] "
+                       "[--neufeld] [--names]");
     if (!ctx.args.positional().empty())
         throw CliError("fields takes no further arguments");
     int s = ToInt(*set, "set"), n = ToInt(*form, "form");
@@ -69,19 +102,24 @@
                 OneLine(pr.messages.empty() ? "index scan failed" : pr.messages[0])));
         QJsonArray pages;
         for (size_t p = 0; p < formSpec->pages.size(); ++p) {
-            QJsonArray kinds, marks;
+            QJsonArray kinds, kindNames, marks;
             // marks is read with the same index as kinds, so each page's marks must hold at least
             // as many entries as its kinds.
             for (size_t i = 0; i < formSpec->pages[p].kinds.size(); ++i) {
                 kinds.append(formSpec->pages[p].kinds[i]);
+                kindNames.append(ArtName(formSpec->pages[p].kinds[i]));
                 marks.append(formSpec->pages[p].marks[i]);
             }
             // Pages are numbered from 1 in the output (p = 0 gives "page": 1), and "records" is
             // the number of kinds on that page.
-            pages.append(QJsonObject{{"page", static_cast<int>(p + 1)},
-                                     {"records", static_cast<int>(formSpec->pages[p].kinds.size())},
-                                     {"kinds", kinds},
-                                     {"marks", marks}});
+            QJsonObject page{{"page", static_cast<int>(p + 1)},
+                             {"records", static_cast<int>(formSpec->pages[p].kinds.size())},
+                             {"kinds", kinds},
+                             {"marks", marks}};
+            // Parallel to "kinds", one name per code.
+            if (names)
+                page["kindNames"] = kindNames;
+            pages.append(page);
         }
         PrintJson(QJsonObject{
             {"set", s}, {"form", n}, {"hasIdent", formSpec->hasIdent}, {"pages", pages}});
@@ -97,25 +135,29 @@
         throw CliError(
             Utf8FromCp1252(OneLine(pr.messages.empty() ? "layout read failed" : pr.messages[0])));
     QJsonArray defs;
-    for (const FeldDef& d : pf)
-        defs.append(QJsonObject{{"nummer", d.nummer},
-                                {"seite", d.seite},
-                                {"breite", d.breite},
-                                {"hoehe", d.hoehe},
-                                {"x", d.x},
-                                {"y", d.y},
-                                {"art", d.art},
-                                {"ankreuzRahmen", d.ankreuzRahmen},
-                                {"pflicht", d.pflicht},
-                                {"ohneStempel", d.ohneStempel},
-                                {"stammNr", d.stammNr},
-                                {"nummerOrg", d.nummerOrg},
-                                {"wertIndex", d.wertIndex},
-                                {"gruppe", d.gruppe},
-                                {"gruppenPos", d.gruppenPos},
-                                {"refSeite", d.refSeite},
-                                {"refFeld", d.refFeld},
-                                {"adressTeil", d.adressTeil}});
+    for (const FeldDef& d : pf) {
+        QJsonObject def{{"nummer", d.nummer},
+                        {"seite", d.seite},
+                        {"breite", d.breite},
+                        {"hoehe", d.hoehe},
+                        {"x", d.x},
+                        {"y", d.y},
+                        {"art", d.art},
+                        {"ankreuzRahmen", d.ankreuzRahmen},
+                        {"pflicht", d.pflicht},
+                        {"ohneStempel", d.ohneStempel},
+                        {"stammNr", d.stammNr},
+                        {"nummerOrg", d.nummerOrg},
+                        {"wertIndex", d.wertIndex},
+                        {"gruppe", d.gruppe},
+                        {"gruppenPos", d.gruppenPos},
+                        {"refSeite", d.refSeite},
+                        {"refFeld", d.refFeld},
+                        {"adressTeil", d.adressTeil}};
+        if (names)
+            def["artName"] = ArtName(d.art);
+        defs.append(def);
+    }
     // "pages" comes from the form's seiten value and "count" from the number of field definitions
     // read.
     QJsonObject o{
@@ -131,7 +173,8 @@
 } // namespace
 
 PLAVORO_CLI_COMMAND("fields",
-                    "fields --state CODE --set S --form N [--forms DIR] [--index-scan] [--neufeld]",
+                    "fields --state CODE --set S --form N [--forms DIR] [--index-scan] "
+                    "[--neufeld] [--names]",
                     RunFields);
 
 } // namespace plavoro::cli
